The tests for replacing files run with both ways of naming the temporary file, but they would still pass if the requested naming were ignored. A write that fails halfway is only checked for its cause, not for which temporary file it names. Nothing tries the promised behaviour when the `.tmp` name is already taken either. Please make the tests hold the temporary's name and folder to the naming asked for, and cover a `.tmp` name occupied by a file, a link or a folder. Those leftovers may belong to another writer and must survive untouched.

`ReplaceLeavesTheNewBytesOrTheOldFileAndNoTemporary` loops over `namings`, so it looks as if it covers both `TemporaryName::unique` and `TemporaryName::tmp_suffix`. The label `what` only goes into failure messages, though, and the checks around it look at the target's bytes and at the success of the call. An implementation that treated both enumerators alike would satisfy them twice, and the second pass of the loop would prove nothing new.

The reason is that the temporary is gone by the time the test can look at the folder. After a successful replacement it has become the target, and after a failure it has been removed. Comparing listings therefore catches a leftover but can never reveal what the temporary was called. The one place where the name survives is the error of the write that is cut short, because errors in this layer begin with the path they concern, and for a write that path is the temporary file.

The present child body discards that evidence. It searches the message for "File too large" and returns an empty string as soon as the text is found, whatever precedes it. Suppose `tmp_suffix` wrongly produced a unique name and the message were "/tmp/x/.a.xmp.4242.0.part: File too large". Today the search succeeds, the child returns an empty string and the test passes.

I will keep that check of the cause and then take everything before the first ": " as the temporary's path. For the message above, the file name is ".a.xmp.4242.0.part" while `tmp_suffix` calls for "a.xmp.tmp", so the child returns a report that starts with "not the name asked for: " and carries the whole message. With "/tmp/x/a.xmp.tmp: File too large" the name matches, the child returns an empty string and the test passes as before.

The comparison belongs in a small helper, `named_as_asked`, because three tests need it. It first requires the temporary to lie in the target's own folder, since a rename is only a safe replacement within one file system. For `tmp_suffix` it then expects the target's name followed by ".tmp". For `unique` it uses `read_unique_temporary_name`, the same reader that sweeps of leftovers are meant to use, instead of building a second description of the format in the test. The counter in a unique name is not compared, because its value depends on how many temporaries the process has already made.

The process id needs some care. The failing write happens in a forked child, so a unique name has to carry the child's id and not that of the test runner. Calling the helper inside the child makes `process_id()` answer for the right process. If I sent the path back and checked it in the parent, the ids would differ and a correct name would be rejected. This also means that the check covers a writer running after a fork, which is where a remembered id would go wrong.

An alternative would be to create a `TemporaryFile` directly in the loop and inspect its `path()`. That is simpler, but it would only show that `create` respects the argument, not that `replace_file` passes it on. Reading the error covers the one-call form itself. For the direct form, `UniqueTemporariesNeverMeetAndAreRemovedWhenDropped` already has two live objects, yet it checks the folder of `first` only and the names of neither beyond their being different. Applying the helper to both closes that gap, and the existing comparisons stay.

The other half of the `tmp_suffix` contract is what happens when the name is taken: whatever lies there is neither followed nor removed, and the file is made under a unique name instead. This deserves its own test, since the loop always starts from an empty `TempDir` where "a.xmp.tmp" is free. I will occupy the name in three ways: with a regular file, with a link to another file and with a folder. A FIFO is also part of the promise, but making one needs a system call outside the standard library, so I leave it out.

For each of the three targets, the test creates the temporary with `tmp_suffix`, expects a name of the `unique` form, writes "mine" and drops the object. For "link.xmp", the temporary should be something like ".link.xmp.4242.1.part". If the link were followed instead, `path()` would be "link.xmp.tmp", and the helper would reject it. The written bytes would also land in "elsewhere", whose content must still read "kept".

After each drop the listing has to equal the one taken before the loop, which catches both a unique temporary left behind and an occupant removed by mistake. A listing shows only names, so the test finally checks the other writer's bytes and that the link and the folder are still what they were. The description at the top of the file should mention the new checks too. Only tests are affected, and the expectations follow from the documented behaviour of `TemporaryName`, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises replacing, naming and checking files on a real temporary folder. The replacement is
  * run with both ways of naming, through success, a write cut short and a blocked rename, and the
- * folder's listing is compared each time so that a leftover temporary shows. Unique names are made
+ * folder's listing is compared each time so that a leftover temporary shows. The temporary's own
+ * name is held against the way asked for, also when the ".tmp" name is taken. Unique names are made
  * by the writer and read back, then a table of malformed ones is tried.
  */
 #include "vt_photo_core/platform/files.hpp"
@@ -32,6 +33,17 @@
 // The second member only labels the failure messages.
 const std::pair<TemporaryName, const char*> namings[] = {{TemporaryName::unique, "unique"},
                                                          {TemporaryName::tmp_suffix, "tmp_suffix"}};
+
+// Whether `temporary` lies beside `target` under the name that `naming` gives in this process. A
+// forked child has to ask for itself, because a unique name carries the id of its writer.
+bool named_as_asked(const std::filesystem::path& temporary, const std::filesystem::path& target,
+                    TemporaryName naming) {
+    if (temporary.parent_path() != target.parent_path()) return false;
+    const std::string name = temporary.filename();
+    const std::string target_name = target.filename();
+    if (naming == TemporaryName::tmp_suffix) return name == target_name + ".tmp";
+    return read_unique_temporary_name(name) == UniqueTemporaryName{target_name, process_id()};
+}
 
 TEST(PlatformFiles, ReplaceLeavesTheNewBytesOrTheOldFileAndNoTemporary) {
     for (const auto& [naming, what] : namings) {
@@ -52,7 +64,12 @@
             // The child reports what went wrong, and an empty string means success. The text
             // looked for is the system's message for EFBIG, so a failure for another reason does
             // not pass.
-            return result.error().message().find("File too large") == std::string::npos ? result.error().message() : "";
+            const std::string& message = result.error().message();
+            if (message.find("File too large") == std::string::npos) return message;
+            // The temporary is removed by now, but the message begins with its path. Without this
+            // check both ways of naming could give the same name unnoticed.
+            const std::filesystem::path temporary = message.substr(0, message.find(": "));
+            return named_as_asked(temporary, dir / "a.xmp", naming) ? "" : "not the name asked for: " + message;
         });
         EXPECT_TRUE(outcome.passed()) << what << ": " << outcome.describe();
         EXPECT_EQ(read_file(dir / "a.xmp"), "second") << what;
@@ -81,6 +98,8 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path(), second->path());
     EXPECT_EQ(first->path().parent_path(), dir.path());
+    EXPECT_TRUE(named_as_asked(first->path(), dir / "p.jpg", TemporaryName::unique)) << first->path();
+    EXPECT_TRUE(named_as_asked(second->path(), dir / "p.jpg", TemporaryName::unique)) << second->path();
     ASSERT_TRUE(first->write_synced("one"));
     ASSERT_TRUE(second->write_synced("two"));
     ASSERT_TRUE(std::move(*second).rename_over_target());
@@ -95,6 +114,35 @@
     // The move made `gone` the only owner, and the end of its scope unlinked the file.
     EXPECT_FALSE(std::filesystem::exists(dropped));
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"p.jpg"});
+}
+
+// Whatever lies under "<name>.tmp" may belong to another writer: it is neither followed nor
+// removed, and the temporary gets a unique name instead.
+TEST(PlatformFiles, TakenTmpNameIsLeftAloneAndAUniqueOneIsUsed) {
+    TempDir dir;
+    write_file(dir / "elsewhere", "kept");
+    write_file(dir / "file.xmp.tmp", "another writer's");
+    std::filesystem::create_symlink(dir / "elsewhere", dir / "link.xmp.tmp");
+    std::filesystem::create_directory(dir / "folder.xmp.tmp");
+    const std::set<std::string> before = names_in(dir.path());
+
+    for (const char* name : {"file.xmp", "link.xmp", "folder.xmp"}) {
+        const std::filesystem::path target = dir / name;
+        {
+            Result<TemporaryFile> file = TemporaryFile::create(target, TemporaryName::tmp_suffix);
+            ASSERT_TRUE(file) << name;
+            EXPECT_TRUE(named_as_asked(file->path(), target, TemporaryName::unique)) << file->path();
+            ASSERT_TRUE(file->write_synced("mine")) << name;
+        }
+        // Dropping the temporary removes its own file and not the one that was in the way.
+        EXPECT_EQ(names_in(dir.path()), before) << name;
+    }
+
+    // The listing shows names only, so the contents and kinds are looked at as well.
+    EXPECT_EQ(read_file(dir / "elsewhere"), "kept");
+    EXPECT_EQ(read_file(dir / "file.xmp.tmp"), "another writer's");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.xmp.tmp"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.xmp.tmp"));
 }
 
 // The sweeps of leftovers read back what the writer names, and nothing else.
